The AMD tests order patterns with dense vertices only at the default `dense_alpha`, and there they compare just `nnz_l` with a symbolic count. A wrong floor, cap or negative-value rule in the dense threshold would pass, and so would a wrong `mul_sub_lu` or `mul_sub_ldl` when vertices are held back. Please extend the tests to cover lowered, raised and negative `dense_alpha`, all three predicted figures with dense vertices present (including ones not adjacent to everything), agreement of `amd_order_full` with `amd_order_opts`, scratch reuse and ample list room. Library behaviour stays unchanged.

The dense path is the part of the minimum-degree ordering with the most documented rules and the fewest checks. The header states that a vertex with more than min(n, max(16, dense_alpha * sqrt(n))) neighbours is ordered last, and that a negative `dense_alpha` sets the threshold to n - 2. `DenseVerticesComeLastInIndexOrder` passes a plain `AmdOptions{}`, so its three cases all run at 10.0. They pin the truncation of 10 sqrt(n) on either side of a hub, but not the floor of 16, the cap at n or the negative rule.

The second weakness is in what that test compares. It checks `out->nnz_l` against a brute-force count and stops there. `mul_sub_lu` and `mul_sub_ldl` also receive a contribution from the dense vertices, so a mistake in either of those sums would go unnoticed. The property suite does compare all three figures, but its own comment says that its random patterns are never dense under the defaults.

I start with the hub table. Giving `Case` a `dense_alpha` member that defaults to 10.0 leaves the three existing rows as they are and lets new rows name another value. With 0.0 the product vanishes and the floor decides: a hub of 17 vertices has 16 neighbours and stays, while a hub of 18 vertices has 17 and is dense. With -1.0 and 101 vertices the threshold is 99, so the hub with 100 neighbours becomes dense, although the same pattern keeps its hub at the default. With 20.0 and 102 vertices, 20 sqrt(102) is about 202, the cap brings it down to 102, and the hub with 101 neighbours stays.

For the negative rule I deliberately use a large pattern. The documentation does not say whether the floor of 16 also applies after a negative value, and for small n the two readings differ. At 101 vertices both give 99, so the row tests the documented rule without settling a question that the header leaves open.

The 18-vertex case shows what the extra comparison buys. The hub is held back and the other 17 vertices form a ring. Eliminating the ring in any order gives fifteen columns with 3 entries below the diagonal, then one with 2 and one with 1, and the hub has none. So `nnz_l` is 48, `mul_sub_lu` is 140 and `mul_sub_ldl` is 94. The present check, run on such a case, would look at the 48 alone, whereas the new one requires all three numbers.

The three figures describe the elimination as performed, not the returned numbering, which may have fewer entries. The right reference is therefore `performed_order` from `trace_elimination`, which already accepts a `dense_alpha` argument and places dense vertices last. I keep the existing comparison against the returned permutation in the hub test and add the comparison of all three figures against the performed order. The trace also has to return the same permutation, otherwise its performed order would say nothing about this run.

Hubs that touch every vertex are a convenient special case, because the prediction is then exact on the pattern itself. In general a dense vertex misses some pivots, and the documentation says that the prediction counts it as adjacent to every pivot anyway. Merely requiring the prediction to be no smaller than the true count would let a badly inflated figure pass. I want an equality there too.

The equality comes from changing the reference graph instead of loosening the check. If each dense vertex is joined to every vertex that has a neighbour, a brute-force count of that enlarged graph in the performed order is exactly what the prediction promises. Vertices without neighbours stay unjoined, because they are isolated roots and not pivots. The additional edges all end at a dense vertex, and dense vertices come last, so they create no fill among the others.

The random patterns for this test have 40 to 99 vertices and an average degree near 14, so some degrees lie above 16 and most lie below. I use 0.0 and 2.0 for `dense_alpha`. At 0.0 the floor decides for every n. At 2.0 the product takes over for the larger patterns: for n = 81 it is 18, so a vertex with 18 neighbours stays and one with 19 is held back. The test computes the threshold itself, derives the expected dense vertices from the pattern, and requires them as the tail of the permutation in index order.

Such a test could pass without exercising anything if no vertex were dense or if the true count always met the prediction. I therefore accumulate the number of dense vertices and the surplus of the predicted over the true entry count, and require both to be positive at the end. This is the same kind of reachability check that the property suite makes for merges and compactions. Both absorption modes run, since they build different elements on the same graph.

`EntryPointsAgree` compares only `perm`, `nnz_l` and `merges` between `amd_order_full` and `amd_order_opts`, and only at default options. I compare every field of `AmdOutput` instead, and add a second pattern ordered at `dense_alpha` 0.0 with plain absorption. If the timed entry point dropped an option on the way, the two outputs would probably differ there. The wall time stays out of the comparison, because it has no predictable value.

The scratch overload takes no options, so reuse with dense vertices needs patterns that are dense at the default. Two hubs on 102 to 160 vertices satisfy that: even at 102 the hub has 101 neighbours against a threshold of 100. Alternating such a pattern with a sparse random one of the same order, on one `AmdScratch`, shows whether the state of the held-back vertices leaks into the next call. Each result has to equal a fresh `amd_order`.

The compaction test gets a dense counterpart: a random pattern at `dense_alpha` 0.0, ordered with the normal room and again with a hundred times the entry count as extra room. The permutations must agree, and the roomy run must not compact. I do not require the normal run to compact on this pattern, because I have no derivation for that. The grid above it already makes that demand.

The repeated comparison of three figures belongs in one helper, which the hand-checked patterns, the property suite and the plain-absorption test can share. For plain absorption this also extends the check from `nnz_l` to the other two figures, using the trace that the test already has. No existing condition is relaxed. The only new standard header is `<cmath>`, for the square root in the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 using tovek::testing::brute_force_counts;
+using tovek::testing::FactorFigures;
 using tovek::testing::figures;
 using tovek::testing::from_edges;
 using tovek::testing::grid;
@@ -30,6 +32,51 @@
 using tovek::testing::symbolic_counts;
 using tovek::testing::trace_elimination;
 using Perm = std::vector<std::int32_t>;
+
+// The three predicted figures of an ordering against those of a symbolic count.
+void expect_figures(const AmdOutput& out, const FactorFigures& expected) {
+    EXPECT_EQ(out.nnz_l, expected.nnz_l);
+    EXPECT_EQ(out.mul_sub_lu, expected.mul_sub_lu);
+    EXPECT_EQ(out.mul_sub_ldl, expected.mul_sub_ldl);
+}
+
+// Every field of two outputs.
+void expect_same_output(const AmdOutput& a, const AmdOutput& b) {
+    EXPECT_EQ(a.perm, b.perm);
+    expect_figures(a, {b.nnz_l, b.mul_sub_lu, b.mul_sub_ldl});
+    EXPECT_EQ(a.compactions, b.compactions);
+    EXPECT_EQ(a.mass_eliminations, b.mass_eliminations);
+    EXPECT_EQ(a.merges, b.merges);
+    EXPECT_EQ(a.dense_count, b.dense_count);
+}
+
+// The vertices with more than `threshold` neighbours (a diagonal entry is none), ascending.
+Perm vertices_above(const OwnedPattern& p, std::size_t threshold) {
+    const auto view = p.view();
+    Perm above;
+    for (std::size_t j = 0; j < p.n; ++j) {
+        const auto column = view.column(j);
+        const auto vertex = static_cast<std::int32_t>(j);
+        const auto diagonal = std::count(column.begin(), column.end(), vertex);
+        if (column.size() - static_cast<std::size_t>(diagonal) > threshold) above.push_back(vertex);
+    }
+    return above;
+}
+
+// `p` with each vertex of `dense` joined to every vertex that has a neighbour: the graph whose
+// factor the predictions count when `dense` is ordered last.
+OwnedPattern saturated(const OwnedPattern& p, const Perm& dense) {
+    const auto view = p.view();
+    const Perm connected = vertices_above(p, 0);
+    std::vector<std::pair<int, int>> edges;
+    for (std::size_t j = 0; j < p.n; ++j) {
+        for (std::int32_t i : view.column(j)) edges.emplace_back(i, static_cast<int>(j));
+    }
+    for (std::int32_t d : dense) {
+        for (std::int32_t v : connected) edges.emplace_back(d, v);
+    }
+    return from_edges(p.n, edges, true);
+}
 
 TEST(AmdOrder, SmallPatternsGiveTheHandCheckedOrderAndFigures) {
     struct Case {
@@ -58,9 +105,7 @@
 
         ASSERT_TRUE(out);
         EXPECT_EQ(out->perm, c.perm);
-        EXPECT_EQ(out->nnz_l, c.nnz_l);
-        EXPECT_EQ(out->mul_sub_lu, c.mul_sub_lu);
-        EXPECT_EQ(out->mul_sub_ldl, c.mul_sub_ldl);
+        expect_figures(*out, {c.nnz_l, c.mul_sub_lu, c.mul_sub_ldl});
         EXPECT_EQ(out->mass_eliminations, c.mass_eliminations);
         EXPECT_EQ(out->dense_count, 0u);
     }
@@ -75,9 +120,17 @@
 
     ASSERT_TRUE(plain && opts && full);
     EXPECT_EQ(*plain, opts->perm);
-    EXPECT_EQ(full->output.perm, opts->perm);
-    EXPECT_EQ(full->output.nnz_l, opts->nnz_l);
-    EXPECT_EQ(full->output.merges, opts->merges);
+    expect_same_output(full->output, *opts);
+
+    // Options other than the defaults reach both entry points that take them.
+    const OwnedPattern d = random_symmetric(90, 14.0 / 90.0, 1);
+    const AmdOptions lowered{.dense_alpha = 0.0, .aggressive = false};
+    const auto dense_opts = amd_order_opts(d.view(), lowered);
+    const auto dense_full = amd_order_full(d.view(), lowered);
+
+    ASSERT_TRUE(dense_opts && dense_full);
+    EXPECT_GT(dense_opts->dense_count, 0u);
+    expect_same_output(dense_full->output, *dense_opts);
 }
 
 // A set flag ends every entry point with `Cancelled` (minimum fill too); a clear one changes
@@ -155,18 +208,27 @@
         int n;
         std::vector<int> hubs;
         std::uint32_t dense;
+        double dense_alpha = 10.0;
     };
     const Case cases[] = {
         // 10 sqrt(101) truncates to 100 = the hub's degree: not dense.
         {"hub of 101 vertices stays", 101, {40}, 0},
         {"hub of 102 vertices is dense", 102, {40}, 1},
         {"three hubs of 150 vertices", 150, {97, 3, 60}, 3},
+        // A zero parameter leaves the floor of 16 neighbours.
+        {"zero parameter, hub of 17 vertices stays", 17, {5}, 0, 0.0},
+        {"zero parameter, hub of 18 vertices is dense", 18, {5}, 1, 0.0},
+        // A negative one sets the threshold to n - 2, one below the hub's degree.
+        {"negative parameter, hub of 101 vertices is dense", 101, {40}, 1, -1.0},
+        // 20 sqrt(102) is above n: the threshold is n, which no degree exceeds.
+        {"large parameter, hub of 102 vertices stays", 102, {40}, 0, 20.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OwnedPattern p = hubs_and_ring(c.n, c.hubs);
 
-        auto out = amd_order_opts(p.view(), AmdOptions{});
+        auto out = amd_order_opts(p.view(), AmdOptions{.dense_alpha = c.dense_alpha});
+        const auto trace = trace_elimination(p, Method::MinDegree, c.dense_alpha);
 
         ASSERT_TRUE(out);
         ASSERT_TRUE(is_permutation(out->perm, p.n));
@@ -178,6 +240,28 @@
         // A hub adjacent to every vertex makes the dense block's prediction exact.
         const auto exact = figures(brute_force_counts(p, out->perm));
         EXPECT_EQ(out->nnz_l, exact.nnz_l);
+        EXPECT_EQ(out->perm, trace.perm);
+        expect_figures(*out, figures(brute_force_counts(p, trace.performed_order)));
+    }
+}
+
+// Patterns with and without dense vertices in turn on one scratch: the vertices held back in
+// one call do not affect the next.
+TEST(AmdOrder, ReusedScratchForgetsDenseVertices) {
+    AmdScratch scratch;
+    for (const int n : {150, 120, 160, 102}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const OwnedPattern hubs = hubs_and_ring(n, {7, 50});
+        const OwnedPattern sparse = random_symmetric(static_cast<std::size_t>(n), 4.0 / n, 3);
+        EXPECT_EQ(amd_order_opts(hubs.view(), AmdOptions{}).value().dense_count, 2u);
+
+        for (const OwnedPattern* p : {&hubs, &sparse}) {
+            const auto fresh = amd_order(p->view());
+            const auto reused = amd_order(p->view(), scratch);
+
+            ASSERT_TRUE(fresh && reused);
+            EXPECT_EQ(Perm(reused->begin(), reused->end()), *fresh);
+        }
     }
 }
 
@@ -195,6 +279,17 @@
     EXPECT_EQ(ample.compactions, 0u);
     EXPECT_EQ(out->perm, ample.perm);
     EXPECT_EQ(tight.perm, ample.perm);
+
+    // The room does not matter either when some vertices are dense.
+    const OwnedPattern d = random_symmetric(90, 14.0 / 90.0, 1);
+    const auto dense_ample =
+        trace_elimination(d, Method::MinDegree, 0.0, 100 * d.row_idx.size());
+    const auto dense_out = amd_order_opts(d.view(), AmdOptions{.dense_alpha = 0.0});
+
+    ASSERT_TRUE(dense_out);
+    EXPECT_GT(dense_out->dense_count, 0u);
+    EXPECT_EQ(dense_ample.compactions, 0u);
+    EXPECT_EQ(dense_out->perm, dense_ample.perm);
 }
 
 TEST(AmdOrder, PlainAbsorptionGivesAnotherValidOrder) {
@@ -208,7 +303,7 @@
     ASSERT_TRUE(is_permutation(plain->perm, p.n));
     EXPECT_NE(plain->perm, aggressive->perm);
     EXPECT_EQ(plain->perm, trace.perm);
-    EXPECT_EQ(plain->nnz_l, figures(brute_force_counts(p, trace.performed_order)).nnz_l);
+    expect_figures(*plain, figures(brute_force_counts(p, trace.performed_order)));
 }
 
 // The property suite: random symmetric patterns of up to 100 vertices (never dense under the
@@ -232,9 +327,7 @@
             ASSERT_TRUE(is_permutation(out->perm, p.n));
             ASSERT_EQ(out->perm, trace.perm);
             const auto performed = figures(brute_force_counts(p, trace.performed_order));
-            EXPECT_EQ(out->nnz_l, performed.nnz_l);
-            EXPECT_EQ(out->mul_sub_lu, performed.mul_sub_lu);
-            EXPECT_EQ(out->mul_sub_ldl, performed.mul_sub_ldl);
+            expect_figures(*out, performed);
             EXPECT_LE(figures(brute_force_counts(p, out->perm)).nnz_l, out->nnz_l);
             merges += out->merges;
             mass += out->mass_eliminations;
@@ -245,6 +338,44 @@
     EXPECT_GT(merges, 0u);
     EXPECT_GT(mass, 0u);
     EXPECT_GT(compactions, 0u);
+}
+
+// Random patterns whose degrees lie on both sides of a lowered threshold. The dense vertices
+// are those above it, last and in index order; the predictions equal a brute-force count of the
+// graph in which they are adjacent to every pivot, and bound that of the pattern itself.
+TEST(AmdOrder, PredictionsCountDenseVerticesAsAdjacentToEveryPivot) {
+    std::uint64_t dense_seen = 0, surplus = 0;
+    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+        const std::size_t n = 40 + seed;
+        const OwnedPattern p = random_symmetric(n, 14.0 / static_cast<double>(n), seed);
+        for (const double alpha : {0.0, 2.0}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", alpha " + std::to_string(alpha));
+            const auto scaled =
+                static_cast<std::size_t>(alpha * std::sqrt(static_cast<double>(n)));
+            const Perm dense = vertices_above(p, std::min(n, std::max<std::size_t>(16, scaled)));
+            const OwnedPattern counted = saturated(p, dense);
+            for (const bool aggressive : {true, false}) {
+                auto out = amd_order_opts(
+                    p.view(), AmdOptions{.dense_alpha = alpha, .aggressive = aggressive});
+                const auto trace = trace_elimination(
+                    p, aggressive ? Method::MinDegree : Method::MinDegreePlainAbsorption, alpha);
+
+                ASSERT_TRUE(out);
+                ASSERT_TRUE(is_permutation(out->perm, n));
+                ASSERT_EQ(out->perm, trace.perm);
+                ASSERT_EQ(out->dense_count, dense.size());
+                EXPECT_EQ(Perm(out->perm.end() - out->dense_count, out->perm.end()), dense);
+                expect_figures(*out, figures(brute_force_counts(counted, trace.performed_order)));
+                const auto actual = figures(brute_force_counts(p, out->perm));
+                ASSERT_LE(actual.nnz_l, out->nnz_l);
+                dense_seen += out->dense_count;
+                surplus += out->nnz_l - actual.nnz_l;
+            }
+        }
+    }
+    // The suite reaches dense vertices, and ones that are not adjacent to every pivot.
+    EXPECT_GT(dense_seen, 0u);
+    EXPECT_GT(surplus, 0u);
 }
 
 TEST(AmdOrder, OrdersRealMatricesWithLowFill) {
